While typing in the search window's text editor, the user can step through the rows found with Up and Down, but Page Up and Page Down do nothing there. A long result therefore has to be walked one row at a time or reached by leaving the editor. Page Up and Page Down in the text editor should move the result by about one visible page, with the focus staying in the editor.

Two places decide what a key does here. `eventFilter` passes only Up, Down, Return and Enter from the search editors to `teclaDePesquisa`, and any other key continues to `QDialog::eventFilter`. `EPesquisaKeyDown` then calls `prior()` or `next()` for the arrows, and its comment says that keys other than the arrows and Enter do nothing. Page Up and Page Down are therefore missing from both places, and changing one of them alone does not make the keys work.

I extend the arrow branch of `EPesquisaKeyDown` instead of moving the focus to the grid and letting it page. That branch already checks `tb->active()` and ends with `focaEditor()`, which is the behaviour wanted here. The arrows keep their `prior()` and `next()` calls, while a page key uses `moveBy`, which the dataset class declares next to them. A fixed step would be simpler, but the result grid grows with the window, so I take the step from the grid's viewport height and the height of the current row. The step is one row less than fits, so consecutive pages share a row.

Suppose the viewport is 300 pixels high, rows are 20 pixels high, and the first of 40 records is current. Today Page Down leaves the first record current. With the new code the step is 300 / 20 - 1 = 14, so the fifteenth record becomes current, and Page Up from there goes back to the first. Down still moves from the first record to the second. If the viewport is only 30 pixels high, the division gives 1 and the subtraction gives 0, so the lower bound of 1 keeps the key useful. When the grid has no current row, the row height is 0 and the step also stays at 1. Rows of different heights make the step an estimate, which is good enough for paging. Near either end I rely on `moveBy` to stop at the last or first record, as dataset navigation probably does already; that is worth checking.

The filter accepts the page keys only when `watched` is `EPesquisa`. A date editor commonly uses them to change the date by a larger unit, and `TBData1` probably does the same, so taking them there could remove something users have. The header describes `editoresDePesquisa_` as controls whose Up, Down and Enter keys work as in the search editor, so I leave the page keys of those controls alone too. The comments on both places have to mention the new keys.

A test should send Page Down to `EPesquisa` with more rows than fit, then check that the current record moves by more than one and that the editor still has the focus. Page Up should then return to the starting record. It should also check that Down still moves by one record, and that a page key sent to `TBData1` does not move the result.

@@ -736,17 +736,29 @@
 }
 
 // Handles a key of the search editors. Up and Down move through the rows found while the focus
-// stays in the editor; Enter searches, and other keys do nothing. The search gathers the window's
-// choices, composes the statement, closes the table, binds the values and opens it again.
-// Exceptions are left to the callers, which report them.
+// stays in the editor, and Page Up and Page Down do so by about a visible page; Enter searches, and
+// other keys do nothing. The search gathers the window's choices, composes the statement, closes
+// the table, binds the values and opens it again. Exceptions are left to the callers, which report
+// them.
 void TFMPesquisa::EPesquisaKeyDown(int key)
 {
     TTB* tb = tabelaPesquisada();
     if (!tb)
         return;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (tb->active())
+    const bool pagina = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || pagina) {
+        if (tb->active() && pagina) {
+            // One row less than fits in the grid, so that two pages in a row share a record.
+            // Without a current row the height is 0 and the key moves a single record.
+            const QTableView* grade = TBGridPesqDBTableView1->tableView();
+            const int alturaLinha = grade->rowHeight(grade->currentIndex().row());
+            int passo = 1;
+            if (alturaLinha > 0)
+                passo = qMax(1, grade->viewport()->height() / alturaLinha - 1);
+            tb->moveBy(key == Qt::Key_PageUp ? -passo : passo);
+        } else if (tb->active()) {
             key == Qt::Key_Up ? tb->prior() : tb->next();
+        }
         focaEditor();
         return;
     }
@@ -859,9 +871,12 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Returning true swallows the key, so the editors do not act on the arrows or on Enter
     // themselves. editoresDePesquisa_ holds further editors that are to behave like the two built
-    // in.
+    // in. The page keys are taken from the text editor only: a date editor may have its own use
+    // for them.
     if (watched == EPesquisa || watched == TBData1 || editoresDePesquisa_.contains(watched)) {
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+        const bool pagina =
+            watched == EPesquisa && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        if (pagina || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
             key == Qt::Key_Enter) {
             teclaDePesquisa(key);
             return true;
